The property bag tests say a lot about values that are left out, but little about values that are kept. Nothing checks that a stored boolean, number, text or font comes back with the type it was written with, or that keys keep the order in which they were first stored. Fonts are compared only by size, so a font that is merely bold or italic could be taken for its default and lost from a saved layout. Please cover these cases, along with comparisons involving doubles, true against the byte 255, and fonts converted to a boolean or a number.

The bag decides what to store by comparing a value with its default. If that comparison wrongly reports equality, the value is silently dropped, and the next read returns the default instead. A layout then loses a setting without any error. The present tests look closely at the cases where dropping is right, so I want the opposite side covered as well: what must be kept, and in what form it comes back.

The most important gap is in fonts. The equality table has a pair of identical fonts, a pair that differs in size, and a font against a text. A comparison that looked only at name and size would satisfy all three rows. FontDescription also carries weight, italic, underline, strikethrough and charset, and the header promises that fonts are compared by every attribute. Nothing in the table would notice if one of those were forgotten.

A concrete pair shows it. Take Arial at size 9 with weight 700 as the value, and Arial at size 9 with the ordinary weight 400 as the default. If SameValue ignored the weight, WriteProperty would leave the font out, and ReadProperty would return weight 400. The present rows would still pass. With the new test, SameValue has to report a difference in both directions, and the font read back has to equal the bold one, so such a mistake fails three checks.

The obvious solution is to add more rows to the existing table, but its name generator gets in the way. It builds each case name from PropertyValueName for both sides plus the expected result, and for a font that function writes just the name and the size. The rows for weight, italic and the other style attributes would all become Arial 9 against Arial 9, different. GoogleTest refuses a parameter name that is given twice, so those rows cannot live there together.

Extending PropertyValueName with all the attributes would also solve the clash, but it would make every font case name longer and change names that other test tables may rely on. I prefer a small separate suite whose rows carry the attribute's name. Each case is then called Weight, Italic or Charset, which tells whoever reads a failing test list exactly what went wrong. NamedBy already accepts a member pointer, so this needs no new naming helper.

Each of those rows is written out as a complete FontDescription with designated initializers. The program already depends on C++20, because FontDescription has a defaulted comparison operator, so this syntax is available. The attributes that a row does not mention keep their declared defaults, and they therefore match the plain font built by Font. That keeps each row to a single difference, which matters: a row with two differences could pass even though one of them was ignored.

The second gap is the type of a stored value. SameValue deliberately treats the byte 1 and the text "1" as equal, so it cannot show that a type survived. If the bag turned the byte 1 into the text "1" on the way in, a check through SameValue would still succeed. Comparing the two PropertyValue variants directly is stricter, because two variants are equal only when they hold the same alternative and equal contents. The byte 1 read back as the text "1" then fails, as it should.

I use one row for each alternative of the variant, with the value 1 wherever a number or a text can hold it. That way the rows differ mostly by type, which is the thing being tested. Their names stay distinct because PropertyValueName puts the type word first. The default is the text "none", which does not read as a number and equals none of the rows, so each value has to be stored. An assertion on Contains makes that explicit before the read.

Key order needs a check of its own. The header says that keys come back in the order in which they were first stored, so replacing an existing value must not move its key to the end. I store Width, Caption and Alignment, then set WIDTH again, and expect the original three keys in that order. These names happen to be in reverse alphabetical order, so a bag that sorted its keys would fail too. The size of 3 confirms that the second spelling of Width created no extra entry.

Doubles are also missing from the equality rows around the texts and fonts, and they are where numeric comparison can go wrong by rounding. The value 0.5 against the 32-bit 0 must be unequal; a comparison that first rounded to a whole number would call them equal, and a property of 0.5 would be dropped against a default of 0. On the equal side, 2.5 matches the text "2.5" and 9.0 matches the byte 9. I extend the comment above the table to state that no rounding takes place.

One more numeric pair deserves a row. True counts as -1, and the byte 255 has the same bit pattern as -1 in eight bits. They are still different numbers, because the byte is unsigned, so the expected result is false. A comparison that narrowed both sides to eight bits would get this wrong. Since the table's test already runs each pair both ways round, the new rows need no extra code for the reverse order.

Finally, a font has a text form, its face name, but it has no meaning as a boolean or a number. The header says that a conversion returns an empty optional when the value cannot be converted, so that the target keeps what it had. I check all four conversions, ToBoolean, ToByte, ToInteger and ToLong, against std::nullopt. Comparing ToBoolean with false would not be enough, because an empty optional and a successful conversion to false mean different things to the target. All of this follows from the documented behaviour, so the new cases should need no change in the bag itself.

@@ -2,8 +2,9 @@
  * Checks a property bag and the conversions of the values it holds. WriteProperty compares a value
  * with its default through the rules of SameValue and stores only what differs, and ReadProperty
  * hands back the caller's default for a key that is not there. Reader and writer therefore have to
- * use the same default, or a value left out would come back changed. The later tests cover that
- * comparison and the conversions to booleans, whole numbers and text.
+ * use the same default, or a value left out would come back changed. A value that is stored has to
+ * come back with the type it was written with. The later tests cover the comparison, for fonts one
+ * attribute at a time, and the conversions to booleans, whole numbers and text.
  */
 #include "runtime/property_bag.h"
 
@@ -53,6 +54,37 @@
     EXPECT_FALSE(bag.Contains("Visible"));
 }
 
+TEST(PropertyBag, KeysStayInTheOrderInWhichTheyWereFirstStored) {
+    PropertyBag bag;
+    bag.Set("Width", std::int32_t{1200});
+    bag.Set("Caption", std::wstring(L"設定"));
+    bag.Set("Alignment", std::uint8_t{2});
+    // Replacing a value leaves its key where it was; the key does not move to the end.
+    bag.Set("WIDTH", std::int32_t{900});
+    EXPECT_THAT(bag.Keys(), ElementsAre("Width", "Caption", "Alignment"));
+    EXPECT_EQ(bag.Size(), 3u);
+}
+
+class StoredValueTest : public ::testing::TestWithParam<PropertyValue> {};
+
+TEST_P(StoredValueTest, ComesBackWithTheTypeItWasWrittenWith) {
+    // No row below equals this text, so every value has to be stored.
+    const PropertyValue none = std::wstring(L"none");
+    PropertyBag bag;
+    bag.WriteProperty("Value", GetParam(), none);
+    ASSERT_TRUE(bag.Contains("Value"));
+    // The variants are compared directly: SameValue would let the text "1" pass for the byte 1.
+    EXPECT_EQ(bag.ReadProperty("Value", none), GetParam());
+}
+
+// One row for each type a value can have.
+INSTANTIATE_TEST_SUITE_P(Types, StoredValueTest,
+                         ::testing::Values(PropertyValue(true), PropertyValue(std::uint8_t{1}),
+                                           PropertyValue(std::int16_t{1}), PropertyValue(std::int32_t{1}),
+                                           PropertyValue(1.0), PropertyValue(std::wstring(L"1")),
+                                           PropertyValue(FontDescription{.name = L"Arial", .size = 9})),
+                         test::NamedBy(test::PropertyValueName));
+
 struct Equality {
     PropertyValue a, b;
     bool same;
@@ -77,7 +109,8 @@
 
 // A text is compared with a number by its numeric value, so " 1 " equals 1, but "abc" is no number
 // and does not equal 0. Two texts must agree in case as well. True equals -1, and a font never
-// equals a text, not even its own name.
+// equals a text, not even its own name. Numbers are compared without rounding, so 0.5 does not
+// equal 0.
 INSTANTIATE_TEST_SUITE_P(Values, SameValueTest,
                          ::testing::Values(Equality{std::uint8_t{1}, std::wstring(L"1"), true},
                                            Equality{std::int32_t{0}, std::wstring(L"0"), true},
@@ -88,6 +121,10 @@
                                            Equality{std::wstring(L"Command"), std::wstring(L"Command"), true},
                                            Equality{std::wstring(L"Command"), std::wstring(L"command"), false},
                                            Equality{std::wstring(L"abc"), std::int32_t{0}, false},
+                                           Equality{2.5, std::wstring(L"2.5"), true},
+                                           Equality{9.0, std::uint8_t{9}, true},
+                                           Equality{0.5, std::int32_t{0}, false},
+                                           Equality{true, std::uint8_t{255}, false},
                                            Equality{Font(L"Arial", 9), Font(L"Arial", 9), true},
                                            Equality{Font(L"Arial", 9), Font(L"Arial", 10), false},
                                            Equality{Font(L"Arial", 9), std::wstring(L"Arial"), false}),
@@ -97,6 +134,35 @@
                              return test::PropertyValueName(e.a) + " and " + test::PropertyValueName(e.b) +
                                     (e.same ? " same" : " different");
                          }));
+
+struct FontCase {
+    const char* attribute;
+    FontDescription font;
+};
+
+class FontAttributeTest : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(FontAttributeTest, OneDifferenceFromTheDefaultIsEnoughToStoreTheFont) {
+    const FontDescription plain = Font(L"Arial", 9);
+    const FontDescription& font = GetParam().font;
+    EXPECT_FALSE(SameValue(font, plain));
+    EXPECT_FALSE(SameValue(plain, font));
+    PropertyBag bag;
+    bag.WriteProperty("Font", font, plain);
+    EXPECT_EQ(std::get<FontDescription>(bag.ReadProperty("Font", plain)), font);
+}
+
+// Each row differs from the plain font only in the attribute it names. The table above names a font
+// by its name and size alone, so most of these rows would get the same case name there.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontAttributeTest,
+    ::testing::Values(FontCase{"Name", {.name = L"Courier", .size = 9}},
+                      FontCase{"Weight", {.name = L"Arial", .size = 9, .weight = 700}},
+                      FontCase{"Italic", {.name = L"Arial", .size = 9, .italic = true}},
+                      FontCase{"Underline", {.name = L"Arial", .size = 9, .underline = true}},
+                      FontCase{"Strikethrough", {.name = L"Arial", .size = 9, .strikethrough = true}},
+                      FontCase{"Charset", {.name = L"Arial", .size = 9, .charset = 128}}),
+    test::NamedBy(&FontCase::attribute));
 
 TEST(PropertyValueConversion, Booleans) {
     EXPECT_EQ(ToBoolean(std::wstring(L"True")), true);
@@ -127,6 +193,13 @@
     EXPECT_EQ(ToLong(std::wstring(L"12ab")), std::nullopt);
 }
 
+TEST(PropertyValueConversion, AFontIsNeitherABooleanNorANumber) {
+    EXPECT_EQ(ToBoolean(Font(L"Arial", 9)), std::nullopt);
+    EXPECT_EQ(ToByte(Font(L"Arial", 9)), std::nullopt);
+    EXPECT_EQ(ToInteger(Font(L"Arial", 9)), std::nullopt);
+    EXPECT_EQ(ToLong(Font(L"Arial", 9)), std::nullopt);
+}
+
 TEST(PropertyValueConversion, Texts) {
     EXPECT_EQ(ToText(std::int32_t{-5}), L"-5");
     // No blank is put in front of a positive number, unlike in WriteNumber.
